The tests for the published-dictionary dialog close it in two ways, by destroying the window and by the user's WM_CLOSE, but they say little about what happens afterwards. The WM_CLOSE rounds add no new word, so a history lost on that way out would go unnoticed, and so would a dialog that stayed alive after its close. Please cover reopening after either way out: the next dialog should start with the last result, the last word and the full history. The closes between two dialogs should also confirm that the old one is really gone.

The dialog has two ways out. Its owner can call DestroyWindow, or the user can close it, which the tests imitate with WM_CLOSE. The dialog's header promises the same outcome for both: the history goes back to the engine when the dialog is destroyed, the owner's pointer is cleared, and the object deletes itself. I want the tests to hold both ways to that promise, because a person closing the dialog always takes the second one.

The 200-round loop looks as if it covers this, and its comment says that the history must return to the engine by both ways. It does not prove that. The words are already in the engine from the DestroyWindow just before the loop, and no round adds a word. Suppose WM_CLOSE threw the history away. The next Open would still find the same 33 words with w20 on top, so ASSERT_EQ(History(), words) would pass in every round. What the loop does show is that repeated closing does not make the list grow, and that is worth keeping.

The second gap is the pointer. Neither the loop nor the failure cases look at dlg_ after closing. If WM_CLOSE only hid the window, dlg_ would still point at a live dialog, and the following Open would overwrite it without a word. The existing EXPECT_EQ(dlg_, nullptr) in the fixture only judges whatever dialog dlg_ holds when it runs, so earlier dialogs escape it.

I therefore give the fixture one Close helper that takes the way out as an argument. It remembers the window handle, closes the dialog, and then expects dlg_ to be null and IsWindow to be false for the old handle. I could repeat those checks after each close instead, but the next case someone writes would easily forget them. An enum also reads better at the call than a bare bool would.

WM_CLOSE needs some care. A dialog layer may turn it into a cancel command at once or post that command to the queue, and I have not settled which of the two this one does. The test should not depend on that detail, so the helper calls the fixture's Pump after sending WM_CLOSE. If the dialog is already gone, Pump merely empties the queue. If the cancel command is waiting there, it is handled before the checks run. DestroyWindow is direct and needs no such step.

The new case opens one dialog and runs two rounds on the same engine. Each round searches a word, keeps the result text, closes the dialog by one of the two ways and opens another. The words are new to the history, which is exactly what the loop lacks. In the first round "apple" is searched and the window destroyed, and the next dialog must list only "apple". In the second round "りんご" is searched and the dialog closed with WM_CLOSE, and the next one must list "りんご" and then "apple". A close that dropped the history would leave only "apple" there, and the comparison would fail.

The case also compares the result box before and after. The engine owns the result lines, and a new dialog shows what that list holds as soon as it is created, so the text after reopening should equal the text before closing, with no search in between. I compare the whole string with the one read earlier, because that avoids copying dictionary content into the test. A separate look for "りんご" or "apple" in the first text makes sure that the comparison is not between two empty boxes. The word field must show the word just searched, since a new dialog takes its top history word as its text.

Some existing closes should go through the helper as well. The failure cases open a new dialog for each engine, so each of their closes is followed by an overwrite of dlg_ or by the end of the local engine. The DestroyWindow before the loop and the WM_CLOSE inside it are in the same position. Their behaviour towards the dialog stays the same, apart from the queue being emptied after WM_CLOSE, and each of them gains the two checks.

The loop's comment has to change along with this, because its claim about both ways out now belongs to the new case. I reword it to say what the loop really shows and to point to the case that checks new words. The fixture's introductory comment gets a mention of closing for the same reason: it describes the pattern that the cases share.

No expectation is dropped or loosened, and the dialog itself is untouched. The new case finally expects no message box, because both results are ordinary entries that should fit the display. If either way out ever stops handing back the history or destroying the window, the failure names the word of that round through SCOPED_TRACE, which should lead straight to the close that went wrong.

@@ -12,7 +12,8 @@
 constexpr int kWord = 1113, kResult = 1019;
 
 // The cases share one pattern: Open puts a dialog on an engine, Search types a word and presses
-// the button, and Shown and History read back the result box and the word list.
+// the button, Shown and History read back the result box and the word list, and Close takes the
+// dialog away by one of its two ways out.
 class RefDicDialog : public ExamDialogFixture {
 protected:
     // A dialog the test deletes by destroying its window.
@@ -26,6 +27,23 @@
         if (dlg_)
             dlg_->DestroyWindow();
         EXPECT_EQ(dlg_, nullptr);
+    }
+    // The ways a dialog goes: its owner destroys the window, or the user closes it.
+    enum class Exit { kDestroy, kUserClose };
+    // Closes the dialog and checks that it is gone, so that the next Open does not overwrite dlg_
+    // while it still points at a live dialog.
+    void Close(Exit exit) {
+        ASSERT_NE(dlg_, nullptr);
+        const HWND window = dlg_->GetSafeHwnd();
+        if (exit == Exit::kDestroy) {
+            dlg_->DestroyWindow();
+        } else {
+            dlg_->SendMessage(WM_CLOSE);
+            // Should the close post its cancel command, the command is handled here.
+            Pump();
+        }
+        EXPECT_EQ(dlg_, nullptr);
+        EXPECT_FALSE(IsWindow(window));
     }
     std::string Shown() const { return GetDlgItemString(dlg_->GetSafeHwnd(), kResult); }
     std::vector<std::string> History() const { return Items(dlg_->GetSafeHwnd(), kWord); }
@@ -112,7 +130,7 @@
         EXPECT_EQ(GetBeepCount(), beeps + 1);
         // Each dialog is closed before the next Open overwrites dlg_, and before the local engine
         // `closed` goes out of scope.
-        dlg_->DestroyWindow();
+        Close(Exit::kDestroy);
     }
 }
 
@@ -154,7 +172,7 @@
     EXPECT_EQ(words.size(), 33u);
     EXPECT_EQ(words[0], "w20");
     EXPECT_EQ(words[1], "w39");
-    dlg_->DestroyWindow();
+    Close(Exit::kDestroy);
 
     // The next dialog starts with the same words, the top one as its text;
     // closing again and again keeps the engine's history bounded and free
@@ -162,10 +180,10 @@
     for (int i = 0; i < 200; ++i) {
         Open(&engine_);
         ASSERT_EQ(History(), words);
-        // WM_CLOSE takes the user's way out, unlike the DestroyWindow above; the history must
-        // return to the engine by both. If a close appended the whole list again, 200 rounds would
-        // show it.
-        dlg_->SendMessage(WM_CLOSE);
+        // This is the user's way out, unlike the close above. No round adds a word, so the loop
+        // shows only that the history does not grow: if a close appended the whole list again, 200
+        // rounds would show it. The next case checks that new words return by both ways out.
+        Close(Exit::kUserClose);
     }
     Open(&engine_);
     EXPECT_EQ(GetDlgItemString(dlg_->GetSafeHwnd(), kWord), "w20");
@@ -173,6 +191,35 @@
     // The engine keeps its words oldest first and the combo box newest first, so the top word of
     // the box is the last one here.
     EXPECT_EQ(engine_.history.words().back(), "w20");
+}
+
+TEST_F(RefDicDialog, ReopensOnTheLastResultAfterEitherWayOut) {
+    struct Round {
+        Exit exit;
+        const char* word;
+        const char* shown;
+        std::vector<std::string> history;  // what the next dialog lists, newest first
+    };
+    // Each round searches a word that is new to the history, so the next dialog shows whether the
+    // close before it lost anything.
+    const Round rounds[] = {
+        {Exit::kDestroy, "apple", "りんご", {"apple"}},
+        {Exit::kUserClose, "りんご", "apple", {"りんご", "apple"}},
+    };
+    Open(&engine_);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.word);
+        Search(r.word);
+        const std::string text = Shown();
+        EXPECT_NE(text.find(r.shown), std::string::npos) << text;
+        Close(r.exit);
+        // The engine still holds the lines of the look-up; the new dialog shows them unasked.
+        Open(&engine_);
+        EXPECT_EQ(Shown(), text);
+        EXPECT_EQ(GetDlgItemString(dlg_->GetSafeHwnd(), kWord), r.word);
+        EXPECT_EQ(History(), r.history);
+    }
+    EXPECT_TRUE(responder_.boxes().empty());
 }
 
 TEST_F(RefDicDialog, ResultsAreCutAtALineThatDoesNotFit) {
